Creatures that walk out of the spawner's sphere are supposed to be destroyed and replaced, but this works only when `SpawnerTag` is "Enemy". With another tag, the sphere starts ignoring a spawned creature on first contact, so its departure goes unnoticed. It keeps roaming and still occupies a place in the population.

Please make removal and replacement work for spawned creatures under whatever tag `SpawnerTag` holds. Objects tagged "Enemy" must keep their contact with the sphere on entering and staying, as today. Hand-placed objects must never be destroyed by walking out.

The two halves of the sphere logic disagree about what a creature is. `OnTriggerEnter` and `OnTriggerStay` compare the other object's tag with the literal "Enemy" and call `ignore` for everything else. `OnTriggerExit` compares with `SpawnerTag` and then asks `pooled` for the name mark. `SpawnerTag` is a designer field, so nothing guarantees that the two tags are equal. When they differ, the entry side discards the very contact that the exit side depends on.

Take `SpawnerTag` as "Wolf" and a creature tagged "Wolf" and named "Wolf_Pooled". When it first touches the sphere, `OnTriggerEnter` sees a tag other than "Enemy" and calls `ignore`, which pairs the collider off with the sphere. By the physics contract, ignoring a pair ends it with an exit event. `OnTriggerExit` then passes the tag and mark checks, but `getIgnoreCollision` is true, so it returns. That return is correct in itself, because nobody has walked out. The trouble is that the real departure later raises no callback, so `destroy` and `CheckEnemiesLeft` are never reached for that creature.

The consequence is more than a stray wolf. The creature still has its tag and its mark, so it presumably keeps counting towards `maxEnemies` wherever it goes. Over time, the population around the spawner can thin out while the count still looks full. The class contract promises that a creature leaving the sphere is destroyed and replaced, and it does not limit that to one tag.

The smallest correction would be to replace "Enemy" with `SpawnerTag` in the two entry callbacks. I don't want that, because a spawner tagged "Wolf" would then start ignoring "Enemy" objects on contact, which it does not do today. It would also keep contact with hand-placed objects that merely share the tag, so they would go on raising stay callbacks for no benefit. The literal therefore stays as one accepted case, and the spawner's own creatures become the second.

Dropping the `getIgnoreCollision` test in `OnTriggerExit` would be wrong as well. It would treat the exit event caused by ignoring the pair as a departure, and the wolf would be destroyed as soon as it touched the sphere. The contact has to survive from the start, so the fix belongs on the entry side.

I put the definition of a spawned creature in one helper, `ownCreature`, which requires both the spawner's tag and the mark. A second helper, `keepsContact`, accepts "Enemy" or an own creature, and both entry callbacks use it. `OnTriggerExit` uses `ownCreature` directly, so entry and exit share one definition and cannot drift apart again. Both are free functions in the anonymous namespace next to `pooled`, which leaves the class declaration untouched.

With the new lines, the same "Wolf_Pooled" creature satisfies `keepsContact`, so `ignore` is not called and the pair stays alive. When it walks out, `ownCreature` is true, both colliders are in the world and the pair is not ignored. The creature is destroyed, its marker is hidden and `CheckEnemiesLeft` runs. With `SpawnerTag` set to "Enemy", a creature named "Wolf_Pooled" and tagged "Enemy" passes on the first comparison, exactly as it does under the present literal check.

`OnTriggerExit` needs care, because its first branch now covers two situations. An object with a different tag is still paired off with the sphere when both the physics service and `destroyer` exist. An object with the spawner's tag but no mark must simply return, as it does now, so the `ignoreCollision` call keeps its own tag comparison. For example, a hand-placed object named "Guard" and tagged "Wolf" is ignored on entry, and the resulting exit event leaves it alive. The check for an empty `enemyPrefab` still comes before any removal, and the existing tests for a switched-off collider or a missing sphere stay in place.

The mark now matters earlier in a creature's life than before. `spawnOne` appends it right after `instantiate` returns, and trigger events are delivered during the physics step, so the name should be complete before the first enter callback. The comment there lists who depends on the mark and should include the entry callbacks. The opening comment of the file should also say why contact with spawned creatures is preserved.

A test should use a tag other than "Enemy", let a creature touch the sphere for at least one physics step, then move it outside and expect it to be destroyed and a replacement to appear after the delay. A companion case should do the same with an unmarked object under the same tag and expect it to survive. I would also pin that an "Enemy" object inside a "Wolf" spawner's sphere is not ignored on entry. Finally, switching off a wolf's collider inside the sphere must not count as a departure, since that exit now arrives from a contact that is really alive.

@@ -3,8 +3,10 @@
  * SpawnRun, which alternates waiting, spawnOne and CountEnemies; OnTriggerExit removes a creature
  * that walked out and calls CheckEnemiesLeft, which begins another run if the count is low.
  * isSpawning keeps runs from overlapping, and the name mark added in spawnOne is how counting,
- * clearing and the exit check recognise a spawned creature. Start measures the heights before its
- * first run because spawnOne uses them.
+ * clearing and the trigger callbacks recognise a spawned creature. OnTriggerEnter and
+ * OnTriggerStay leave the sphere's contact with such a creature alone, whatever SpawnerTag is,
+ * because OnTriggerExit needs that contact to notice the creature walking out. Start measures the
+ * heights before its first run because spawnOne uses them.
  */
 #include "game/mechanics/spawn_system.h"
 
@@ -46,6 +48,18 @@
 bool pooled(const GameObject& go) {
     return go.name().find(SpawnSystem::kPooledMark) != std::string::npos;
 }
+
+// A creature the exit check may remove: it has the spawner's tag and the mark. With the tag
+// "Wolf", "Wolf_Pooled" tagged "Wolf" is one, while a hand-placed "Guard" tagged "Wolf" is not.
+bool ownCreature(const GameObject& go, const std::string& spawnerTag) {
+    return go.compareTag(spawnerTag) && pooled(go);
+}
+
+// Whether the sphere must go on noticing the object. A pair once ignored reports no departure, so
+// everything ownCreature accepts has to be accepted here as well.
+bool keepsContact(const GameObject& go, const std::string& spawnerTag) {
+    return go.compareTag("Enemy") || ownCreature(go, spawnerTag);
+}
 }  // namespace
 
 void SpawnSystem::Start() {
@@ -127,7 +141,7 @@
     if (!t || !loader) return;
     if (GameObject* made = loader->instantiate(t, spawnPoint, Quat{})) {
         // Without the mark the creature would be missed by CountEnemies, DestroyAllEnemies and
-        // OnTriggerExit.
+        // OnTriggerExit, and under a tag other than "Enemy" the sphere would ignore it on contact.
         made->setName(made->name() + kPooledMark);
         made->setActive(true);
     }
@@ -178,24 +192,27 @@
 }
 
 void SpawnSystem::OnTriggerEnter(Collider& other) {
-    // Other colliders are paired off with the sphere, so they stop raising trigger callbacks.
-    if (!other.gameObject().compareTag("Enemy")) ignore(other, "Enter");
+    // Colliders the spawner has no use for are paired off with the sphere, so they stop raising
+    // trigger callbacks.
+    if (!keepsContact(other.gameObject(), SpawnerTag)) ignore(other, "Enter");
 }
 
 void SpawnSystem::OnTriggerStay(Collider& other) {
-    if (!other.gameObject().compareTag("Enemy")) ignore(other, "Exit");
+    if (!keepsContact(other.gameObject(), SpawnerTag)) ignore(other, "Exit");
 }
 
 void SpawnSystem::OnTriggerExit(Collider& other) {
     GameObject& go = other.gameObject();
-    if (!go.compareTag(SpawnerTag)) {
-        auto* physics = engine().service<PhysicsWorld>();
-        if (physics && destroyer) physics->ignoreCollision(*destroyer, other);
+    auto* physics = engine().service<PhysicsWorld>();
+    if (!ownCreature(go, SpawnerTag)) {
+        // A hand-placed object that shares the creatures' tag is neither removed nor paired off
+        // here.
+        if (physics && destroyer && !go.compareTag(SpawnerTag))
+            physics->ignoreCollision(*destroyer, other);
         return;
     }
-    if (enemyPrefab.empty() || !pooled(go)) return;
+    if (enemyPrefab.empty()) return;
     // The pair also ends when a collider is switched off or ignored: nobody walked out then.
-    auto* physics = engine().service<PhysicsWorld>();
     if (!other.inWorld() || !destroyer || !destroyer->inWorld() ||
         (physics && physics->getIgnoreCollision(*destroyer, other)))
         return;
